Handing session reports to the window's thread does needless work. Every report, including the steady progress ones, is wrapped twice and copies the view list even for a single view, and every queued request posts the playing state even if unchanged. Make this cheaper, with views hearing the same reports in the same order.

Every report the session makes goes through Relay::each, and showProgress goes through it once per dot for as long as a beacon plays. At present each takes a std::function, captures it in a second closure and hands that to tell, which takes a std::function again. When the queued call runs, it copies views_ into a fresh vector. Separately, when the session has a thread of its own, ask ends each request by telling the window the value of session_->playing(), whether or not it has changed. None of this is large, but it recurs and part of it lands on the window's thread.

I turn each into a template, so the report's closure sits directly inside the one that tell stores. The copy of views_ has a purpose: a view may go while being told, and the loop must not touch the host's list after that. With exactly one view there is no loop to protect, because the pointer is read before the call and nothing is read afterwards. That case therefore skips the copy, and zero or several views keep it. Merging queued progress reports would save more, but each CycleProgress carries its own stretch from barFrom to barTo, so dropping one could leave a hole in what a view draws.

For the playing state, the relay remembers the last value it sent. Both activeChanged and ask have to go through the same method, otherwise the remembered value could drift from what is queued. Both run on the session's side, so the bool needs no lock, and it starts false as playing_ does. In activeChanged the state is still queued ahead of the views' call.

Take a setMaxKeyMs request while the beacon is off: today it queues an assignment of false over false, and afterwards it queues nothing. If a turnOn makes the session report activeChanged(true), true is queued twice today and once afterwards. A test with Thread::Own should pin down that playing() is already true inside activeChanged(true), and that two views still hear reports in the order they were added.

@@ -21,8 +21,16 @@
     void activeChanged(bool active) override {
         // The host's copy of the state is queued before the views hear of the change, so a view
         // that asks host.playing() inside activeChanged already gets the new value.
-        host_.tell([h = &host_, active] { h->playing_ = active; });
+        tellPlaying(active);
         each([active](SessionView& v) { v.activeChanged(active); });
+    }
+    // Brings the host's copy of the state up to date; queues nothing when it already will be.
+    void tellPlaying(bool playing) {
+        if (playing == toldPlaying_) {
+            return;
+        }
+        toldPlaying_ = playing;
+        host_.tell([h = &host_, playing] { h->playing_ = playing; });
     }
     void parametersLocked(bool locked) override {
         each([locked](SessionView& v) { v.parametersLocked(locked); });
@@ -69,9 +77,14 @@
 private:
     // Each report becomes one call queued to windowSide_, so views hear reports in the order the
     // session made them. With Thread::Caller, tell runs the call at once.
-    void each(std::function<void(SessionView&)> call) {
+    // `call` keeps its own type, so only tell wraps it in a std::function.
+    template <class Call> void each(Call call) {
         host_.tell([h = &host_, call = std::move(call)] {
-            // A view may go (the window ends) while being told.
+            // A view may go (the window ends) while being told: the list is not read after that.
+            if (h->views_.size() == 1) {
+                call(*h->views_.front());
+                return;
+            }
             const std::vector<SessionView*> views = h->views_;
             for (SessionView* v : views) {
                 call(*v);
@@ -80,6 +93,7 @@
     }
 
     SessionHost& host_;
+    bool toldPlaying_ = false; // the last value sent to the host's playing_
 };
 
 SessionHost::SessionHost(const Maker& make, Thread thread) {
@@ -139,7 +153,7 @@
         [this, call = std::move(call)] {
             call(*session_);
             // What the window asks next sees what this call did, even when no view was told.
-            tell([this, playing = session_->playing()] { playing_ = playing; });
+            relay_->tellPlaying(session_->playing());
         },
         wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
